Reading numbers from text gives wrong results for some inputs. ReadLeadingNumber cuts long digit strings short, so 1 followed by 200 zeros comes back far too small, and it returns infinity for 1e-400 and for a word such as "Info". ToNumber refuses text of more than 64 characters, however valid the number. Both readers also accept "+-5". We want text of any length to be read at its true size, values too small for a double to give zero in ReadLeadingNumber, doubled signs not to count as numbers, and words that merely begin with "inf" or "nan" to give 0.

Both readers share the same scheme: toAsciiNumber copies the text into a fixed char buffer with the decimal separator mapped to '.', and std::from_chars does the conversion. The scheme is sound, because from_chars is locale-free, but the code around it has two kinds of fault. The buffers impose length limits that have nothing to do with numbers, and some of what from_chars reports or accepts is taken at face value.

The length problem is worst in ReadLeadingNumber. Its buffer holds 128 characters, and toAsciiNumber stops quietly when the buffer is full. For a 1 followed by 200 zeros, only the 1 and the first 127 zeros reach from_chars, so the result is 1e127 instead of 1e200. Nothing tells the caller that digits were dropped.

ToNumber is more honest but still wrong: it returns nullopt as soon as the trimmed text exceeds 64 characters. A 1 followed by 100 zeros is an ordinary double in plain notation, yet it is refused. Such text can probably come from the program's own formatting, since plain notation without an exponent gets long quickly. ToNumber accepts only the fixed form, so the user has no shorter way to write the value.

The second fault is the range check. from_chars returns result_out_of_range both for a magnitude that is too large and for one that is too small, and ReadLeadingNumber turns either into HUGE_VAL. So 1e-400, which is practically zero, is read as infinity. That is the most damaging result a calculation could receive for a tiny input.

The third fault is in the signs. from_chars does not accept a leading plus, so both readers skip it themselves, but from_chars does accept a minus of its own. After the plus of "+-5" is skipped, "-5" is parsed and both functions return -5. ReadLeadingNumber also consumes a leading minus, so "--5" becomes 5 there. The last fault is that from_chars recognises inf and nan without regard to case, and ReadLeadingNumber accepts any prefix. "Info" therefore starts with a number, namely infinity, and "Nancy" gives NaN.

I could simply enlarge the buffers, but that only moves the limit. Returning a std::string from toAsciiNumber removes it, and the size parameter and the truncation rule disappear with it. The cost is an allocation for long text and a copy of the whole text even when only its start is a number. I accept that, because the copy is linear and simple.

I also considered writing a full number scanner and giving from_chars only text that is already validated. That would duplicate a grammar the standard library implements well, including details such as "5." and ".5", and every duplicated rule could drift. I prefer to keep from_chars in charge and wrap it once in parseNumber, which handles the sign, the words and the range. Both readers then call it with their own chars_format, so fixed still excludes exponents in ToNumber and general still allows them in ReadLeadingNumber.

parseNumber takes at most one sign and reports invalid_argument if a minus follows it. A second plus needs no check, because from_chars rejects it. For out-of-range results it has to tell overflow from underflow, and the sign of the exponent alone is not enough: a long run of zeros after the point can underflow with no exponent at all. isOverflow therefore compares the position of the first nonzero digit with the decimal point and adds the exponent. The position can be off by one after the point, but this is harmless, since an out-of-range value lies hundreds of places away from the point.

For 1e-400 the point position is 1, the leading digit is at 0, and the exponent is -400, so the sum is -399 and the value becomes 0. For 1e400 the sum is 401 and the value stays HUGE_VAL, with the sign applied afterwards as before. An exponent that does not fit in an int is decided by its own sign, which also avoids any arithmetic overflow in the sum.

For the words, I keep INF and NAN readable as whole words, because refusing them would take away input that works today. The rule is only that a word must not run on into another letter or digit. Letters outside ASCII matter here too: "Infó" should not be infinity just because the copy stops before the accented letter. So toAsciiNumber no longer stops at non-ASCII characters. It writes a marker for a foreign letter or digit and '\x01' for anything else, and from_chars stops at either.

That last change also replaces the length comparison in ToNumber. A non-ASCII character anywhere in the text now leaves a character that from_chars cannot consume, so the check that parsing reached the end rejects the text. Empty text needs no separate test either, because from_chars reports invalid_argument for an empty range. ToNumber still returns nullopt for an out-of-range value in either direction. It answers whether the text is a usable number, while ReadLeadingNumber always has to return something.

Callers will notice a few differences. ToNumber accepts long text it used to refuse and rejects "+-5". ReadLeadingNumber returns 0 for "+-5", "--5" and "Info", returns zero for underflow, and reads long numbers at full size. A dot under a decimal comma still ends the number, so "1.5" gives 1 in ReadLeadingNumber and nullopt in ToNumber. The signatures stay as they are.

Tests should pin the 1 followed by 200 zeros in both readers, and a 1 followed by 400 zeros, which must give nullopt in ToNumber and HUGE_VAL in ReadLeadingNumber. They should cover 1e-400, -1e400, and a tiny value written with 400 zeros after the point and no exponent. The doubled signs, "INF" next to "Info" and "Infó", and "1.5" under a comma format complete the set. Together these fix both the new results and the behaviour that must not move.

@@ -1,35 +1,83 @@
 #include "app/numberformat.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace pexumo {
 
 namespace {
 NumberFormat g_current;
 
-// Copies the ASCII number characters of text into buf, mapping the format's decimal separator to
-// '.', so that std::from_chars (which is locale-free and always reads '.') can do the work.
-// Returns how many characters were copied; stops at the first non-ASCII character or at the end
-// of buf.
-std::size_t toAsciiNumber(QStringView text, NumberFormat format, char* buf, std::size_t size)
+constexpr char foreignLetter = '\x02'; // stands for a letter or digit outside ASCII
+
+// Copies text to ASCII, mapping the format's decimal separator to '.', so that std::from_chars
+// (which is locale-free and always reads '.') can do the work. Non-ASCII characters become
+// control characters, which end any number.
+std::string toAsciiNumber(QStringView text, NumberFormat format)
 {
-    std::size_t n = 0;
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(text.size()));
     for (QChar c : text) {
-        if (n == size)
-            break;
         if (c == format.decimal)
-            buf[n++] = '.';
+            ascii += '.';
         else if (c == u'.' && format.decimal != u'.')
-            buf[n++] = '\x01'; // a dot is not a separator under a decimal comma
+            ascii += '\x01'; // a dot is not a separator under a decimal comma
         else if (c.unicode() < 0x80)
-            buf[n++] = static_cast<char>(c.unicode());
+            ascii += static_cast<char>(c.unicode());
         else
-            break;
+            ascii += c.isLetterOrNumber() ? foreignLetter : '\x01';
     }
-    return n;
+    return ascii;
+}
+
+// Tells overflow from underflow for a number that std::from_chars calls out of range: it
+// overflows when its first nonzero digit, moved by the exponent, stands before the decimal point.
+bool isOverflow(std::string_view number)
+{
+    const std::size_t ePos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, ePos);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (ePos == std::string_view::npos)
+        return place > 0;
+    const char* first = number.data() + ePos + 1;
+    if (*first == '+')
+        ++first;
+    int exponent = 0;
+    const auto res = std::from_chars(first, number.data() + number.size(), exponent);
+    if (res.ec != std::errc())
+        return *first != '-';
+    return place + exponent > 0;
+}
+
+// std::from_chars with at most one sign, '+' included. An out-of-range number sets value to
+// HUGE_VAL or 0, with its sign. value is meaningless after invalid_argument.
+std::from_chars_result parseNumber(const char* first, const char* last, double& value,
+                                   std::chars_format chars)
+{
+    const char* start = first;
+    if (start != last && (*start == '+' || *start == '-'))
+        ++start;
+    if (start != first && start != last && *start == '-')
+        return {first, std::errc::invalid_argument};
+    const auto res = std::from_chars(start, last, value, chars);
+    if (res.ec == std::errc::invalid_argument)
+        return {first, res.ec};
+    // "INF" is a number, but the start of "Info" is not.
+    if (std::isalpha(static_cast<unsigned char>(*start)) && res.ptr != last
+        && (std::isalnum(static_cast<unsigned char>(*res.ptr)) || *res.ptr == foreignLetter))
+        return {first, std::errc::invalid_argument};
+    if (res.ec == std::errc::result_out_of_range)
+        value = isOverflow({start, static_cast<std::size_t>(res.ptr - start)}) ? HUGE_VAL : 0.0;
+    if (*first == '-')
+        value = -value;
+    return res;
 }
 } // namespace
 
@@ -91,18 +139,11 @@
 std::optional<double> ToNumber(QStringView text, NumberFormat format)
 {
     text = text.trimmed();
-    if (text.isEmpty() || text.size() > 64)
-        return std::nullopt;
-    std::array<char, 64> buf{};
-    const std::size_t n = toAsciiNumber(text, format, buf.data(), buf.size());
-    if (n != static_cast<std::size_t>(text.size()))
-        return std::nullopt;
-    const char* first = buf.data();
-    if (*first == '+')
-        ++first;
+    const std::string ascii = toAsciiNumber(text, format);
+    const char* last = ascii.data() + ascii.size();
     double value = 0;
-    auto [ptr, ec] = std::from_chars(first, buf.data() + n, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != buf.data() + n)
+    const auto res = parseNumber(ascii.data(), last, value, std::chars_format::fixed);
+    if (res.ec != std::errc() || res.ptr != last)
         return std::nullopt;
     return value;
 }
@@ -112,23 +153,11 @@
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    text = text.mid(i);
-    std::array<char, 128> buf{};
-    const std::size_t n = toAsciiNumber(text, format, buf.data(), buf.size());
-    const char* first = buf.data();
-    const char* last = buf.data() + n;
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
+    const std::string ascii = toAsciiNumber(text.mid(i), format);
     double value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ptr == first)
-        return 0;
-    if (ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;
-    return negative ? -value : value;
+    const auto res = parseNumber(ascii.data(), ascii.data() + ascii.size(), value,
+                                 std::chars_format::general);
+    return res.ec == std::errc::invalid_argument ? 0 : value;
 }
 
 } // namespace pexumo
